The soak phases write out the scripts that they send to the application by hand. The countdown through callbacks stands in full in both the timer phase and the awaited-answers phase. The counting loop is written twice as well, and the light request that ends a script is spelled again in four places. A slip in any one of these leaves its phase waiting for a mark that never comes. Give each of these script shapes one home that the phases share. The application must still receive exactly the same script texts, so that the memory curves remain comparable.

The phases drive the application by sending it script text through `tell` and then waiting in `answerTillMark`. Each phase assembles that text from string literals. `timers` and `awaitedAnswers` both send a countdown: a variable `left`, a named callback `again` that repeats the call while `--left > 0`, and a light request with the colour mark at the end. The two scripts differ only in the call they repeat, which is `setTimeout(0, ...)` in one and `ping(...)` in the other.

The same happens on a smaller scale elsewhere. `requestsOut` and `objects` each spell out `for (let i = 0; i < ...; ++i)` around one call. The request `morvik.led.light('mark')` is typed as a literal in `requestsOut`, `timers`, `objects` and `awaitedAnswers`. No compiler checks these strings. If one of them is mistyped, the device side keeps waiting for the mark until the patience of the test support runs out, and the failure says little about the cause.

I want three small functions that return script text, placed next to `setting`, which already does this job for the counters. `lighting` gives a light request for a colour, `looping` gives a call inside the counting loop, and `chaining` gives the countdown. The names follow `setting`. The phases pass `kMark` to `lighting`, so their scripts take the colour from the constant. I take `kMark` to be the value that `answerTillMark` compares with; that is worth a glance before relying on it.

The delicate part is the callback's position. `setTimeout` takes the delay first and the callback last, while `ping` takes only the callback. So `chaining` receives everything that precedes the callback, including the opening parenthesis: `"setTimeout(0, "` or `"ping("`. It then adds either the function or the name `again`, and closes the parenthesis itself. An unbalanced fragment as a parameter is slightly unusual, so a comment has to say what is expected.

The code suggests another way, which is to define these helpers as functions in the application's own script and have the phases send short calls to them. I decide against it. The phases measure memory in the engine, and a shared script function would change what is parsed and which closures are alive in each burst. Building the text on the C++ side leaves the engine with the same work. I also leave the pair of `tell` and `answerTillMark` as it is in each phase, because a shared member function would need a declaration in the header, and the two lines read clearly.

For a burst of 500, `timers` currently sends `var left = 500; setTimeout(0, function again() { if (--left > 0) setTimeout(0, again); else morvik.led.light('mark'); });`. With `chaining(500, "setTimeout(0, ")` the text is the same character for character, including the spaces around `else` and before the closing brace. For the same burst, `requestsOut` sends `for (let i = 0; i < 500; ++i) morvik.led.light('red'); morvik.led.light('mark');` before and after. The single space between the two statements is now added explicitly in the phase.

The small counts behave as they do today, because the conditions in the scripts are untouched. A burst of 1 in a chain makes one call, finds `left` at 0 in the callback and asks for the mark. In `objects`, a burst below 100 gives `lists` the value 0 by integer division, so the loop condition `i < 0` is false at once and no list is requested. The order also stays: the counters are set before the loop runs, and the frames are sent after the script.

Nothing changes for the soak program that calls the phases with their counts, since their signatures and the names of their curves stay. This is test code, so the useful check is that the texts are equal: I would compare the scripts of the four phases before and after for a burst of 500 and a burst of 1. A short soak run should then get through every phase, because a broken script shows itself as a mark that does not arrive.

@@ -43,6 +43,21 @@
 
 std::string setting(long every) { return "heard = 0; every = " + std::to_string(every) + "; "; }
 
+std::string lighting(const std::string& color) { return "morvik.led.light('" + color + "');"; }
+
+// The call so many times, one right after the other.
+std::string looping(long count, const std::string& call) {
+  return "for (let i = 0; i < " + std::to_string(count) + "; ++i) " + call;
+}
+
+// The call so many times, each from the callback of the one before, and then the mark. `call` is
+// all that stands before the callback, which is the last argument: "ping(".
+std::string chaining(long count, const std::string& call) {
+  const std::string again = "function again() { if (--left > 0) " + call + "again); else " +
+                            lighting(kMark) + " }";
+  return "var left = " + std::to_string(count) + "; " + call + again + ");";
+}
+
 // The message so many times, as it goes over the wire.
 std::string repeated(const zeph::ZephMsg& message, long count) {
   const std::string frame = frameOf(message);
@@ -151,17 +166,14 @@
 
 Curve LongLife::requestsOut(long count) {
   return inSteps("requests out", count, [this](long burst) {
-    tell("for (let i = 0; i < " + std::to_string(burst) +
-         "; ++i) morvik.led.light('red'); morvik.led.light('mark');");
+    tell(looping(burst, lighting("red")) + " " + lighting(kMark));
     answerTillMark();
   });
 }
 
 Curve LongLife::timers(long count) {
   return inSteps("timer calls", count, [this](long burst) {
-    tell("var left = " + std::to_string(burst) +
-         "; setTimeout(0, function again() { if (--left > 0) setTimeout(0, again);"
-         " else morvik.led.light('mark'); });");
+    tell(chaining(burst, "setTimeout(0, "));
     answerTillMark();
   });
 }
@@ -169,14 +181,13 @@
 // Of a hundred, one is a list of messages, which takes a request each, and half of the others are
 // photos, as events to one request.
 Curve LongLife::objects(long count) {
-  tell("morvik.webcam.photo('soak', count); morvik.led.light('mark');");
+  tell("morvik.webcam.photo('soak', count); " + lighting(kMark));
   const zeph::ZephMsg photo = device_.receive();
   answerTillMark();
   return inSteps("object events", count, [this, &photo](long burst) {
     const long lists = burst / 100;
     const long photos = (burst - lists) / 2;
-    tell(setting(burst) + "for (let i = 0; i < " + std::to_string(lists) +
-         "; ++i) morvik.message.list(count);");
+    tell(setting(burst) + looping(lists, "morvik.message.list(count);"));
     device_.sendBytes(repeated(eventFor(photo, "OK"), photos));
     device_.sendBytes(repeated(tag(""), burst - lists - photos));
     answerTillMark();
@@ -185,9 +196,7 @@
 
 Curve LongLife::awaitedAnswers(long count) {
   return inSteps("awaited answers", count, [this](long burst) {
-    tell("var left = " + std::to_string(burst) +
-         "; ping(function again() { if (--left > 0) ping(again); else morvik.led.light('mark'); "
-         "});");
+    tell(chaining(burst, "ping("));
     answerTillMark();
   });
 }
